The exchange bench reports times per run and how many data blocks were answered at the first read, but nothing about how long single blocks took. A run held back by a few long waits therefore looks much like one whose blocks are all a little slower.

Add a `--block-times` option that also prints, over all runs, how many data blocks were answered within which time, split into those answered at the first read and those that needed polling, and names the slowest block. It should combine with RUNS, appear in the usage and help texts, and leave the report without it in its present form.

The bench streams 2048 data blocks per run and condenses them into a few figures. The closing line gives the best run, the mean, how many blocks the first read found answered, and how many were refused. The only trace of a single block's time in that line is the first-read count, which says that a block had to wait but not for how long.

That matters because a block can be slow in two quite different ways. As I know the simulated card's interface library, a write waits up to 20 ms for the card's answer, so that the next read usually finds it. If the answer is still missing, `ExchangeBlock` sleeps in steps of 1 ms and reads again. A block can therefore take 15 ms and still count as answered at the first read, and the present report gives no hint of it.

Take a single run in which every block takes 35 µs. The data blocks need about 71.7 ms, which is roughly 28,600 blocks per second. Now let one block miss the wait inside the write and arrive after one sleep, about 21 ms in total. The run becomes about 92.6 ms, or roughly 22,100 blocks per second, and the closing line says that the first read answered 2047 of 2048. A reader can guess that one block caused the difference, but cannot confirm it.

With the block times printed, the same run gives a row "up to 50 us" with 2047 first reads, 0 polled and 99.95% so far. The row "up to 50000 us" then has 0 first reads, 1 polled and 100.00%. The rows between them appear with zeros, so the gap is plain. A last line names the slowest block with its run and its time.

The natural place to measure is `ExchangeBlock`, because it holds the write, the first read and the polling loop together. I take the clock just before `WriteInterfaceBlock` and again once a non-zero answer is there, and carry the difference in `Exchange` beside `answer` and `firstRead`. Timing in the loop of `main` would also work, but an exchange and its duration belong together, and `main` already reads the other two facts from that struct.

For the report I considered percentiles first. Exact ones need every duration kept, and `MaxRuns` is 10000, so the longest bench would hold 20,480,000 of them, well over 100 MB at eight bytes each. Counting into a fixed set of rows costs the same memory for one run as for 10000. The cumulative share still tells the reader between which two bounds the median or the 99th percentile falls, which is enough to tell a few long waits from a general slowdown.

The bounds follow the steps 1, 2, 5 from 10 µs to 50000 µs, with one more row for anything slower. They have to reach past 20000 µs, because a block that outlasts the wait inside the write lands just above that figure, and those blocks are the interesting ones. A bound belongs to its own row, so a block of exactly 50 µs counts under "up to 50 us" and a slightly longer one under "up to 100 us".

Splitting each row by `firstRead` reuses a fact that the bench already has. It also ties the table to the closing line: the first-read column adds up to the same number as "first read answered", since both are counted from the same `Exchange`. Refused blocks count as well, because their answer took time too, and leaving them out would make the table fall short of `runs * Blocks`. The start command's exchange stays out, as the existing counters also look at data blocks alone.

I put the table behind an option because the present output is compact and something may read it. Someone who passes only RUNS gets the same lines as before, and the table follows the closing line when it is asked for. The figures themselves are measured with slightly more work per block, namely two clock readings and one row lookup. I do that work whether or not the option is given, so that a bench with the table and one without it stay comparable.

The option cannot simply be added to the table of options, because the present code treats any first item other than `version` as a request for help. With nothing else changed, `--block-times 20` would print the help and exit with 0. I walk through the items instead: `block-times` sets a flag and the walk goes on, while the first `help` or `version` prints its text and returns 0. For command lines that use only those two, the first one still decides, exactly as now.

Placing the new entry last keeps `version` at index 1, which the check depends on. Options and operands may come in any order, so `20 --block-times` should work as well as the reverse. The option takes no value, and the handling of operands needs no change for it. Giving it twice does no harm, since the flag is just set again.

When printing, I skip the empty rows before the first one that holds a block and stop once every block is accounted for. Otherwise a fast machine would show a tail of empty rows and a slow one a head of them. The share is rounded to two decimals, so in a very long bench it can read 100.00% one row early; the counts beside it still show the remaining blocks. The slowest time starts at -1 ticks, so the first block always replaces it, and on equal times the earlier block stays named.

Run and block numbers are printed from 1, in line with the 2048 blocks being counted as such. If the slowest block turns out to be block 1 every time, that probably points at the work after the start command rather than at the stream, and it is the kind of hint that the mean hides. The header comment, the usage line and the help text must mention the option, because they are where a user learns what the bench prints.

A test should not pin any time, since those depend on the machine. It can run one run with `--block-times` and check that the two count columns add up to 2048, that the first-read column matches the closing line, and that the last share is 100.00%. It should also check that a bench without the option prints no table, and that `--block-times --version` prints the version and exits with 0.

@@ -1,11 +1,13 @@
 // qvr-zorva-exchange [RUNS]: starts a simulator of its own and streams RUNS
 // full runs (start, 2048 data blocks, end) through the interface library,
 // polling as the programming worker does. Prints the time per run, blocks
-// per second, and how often the first read after a write found the answer.
+// per second, and how often the first read after a write found the answer;
+// with --block-times also how the times of the single data blocks spread.
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,24 +29,28 @@
 constexpr int Blocks = 2048;
 constexpr std::uint32_t DefaultRuns = 5, MaxRuns = 10000;
 
-constexpr const char* UsageText = "usage: qvr-zorva-exchange [RUNS]\n";
+constexpr const char* UsageText = "usage: qvr-zorva-exchange [--block-times] [RUNS]\n";
 constexpr const char* HelpText =
     "Starts a simulated card of its own and streams RUNS full runs (default 5)\n"
     "through the interface library, polling as the programming worker does.\n"
-    "Prints the time per run and blocks per second. Exit status 1 when the card\n"
+    "Prints the time per run and blocks per second. With --block-times it also\n"
+    "prints how many data blocks were answered within which time, at the first\n"
+    "read or after polling, and the slowest block. Exit status 1 when the card\n"
     "refused a block or could not be started, 2 for bad arguments.\n";
 
-// One block's outcome: the card's answer, which counts as a refusal when negative, and whether it
-// came without waiting.
+// One block's outcome: the card's answer, which counts as a refusal when negative, whether it came
+// without waiting, and how long it took.
 struct Exchange {
   std::int8_t answer = 0;
   bool firstRead = false;  // the first read already had it
+  Clock::duration took{};  // from just before the write until the answer was read
 };
 
 // Writes the block, then reads; a read of 0 means no answer yet, so it polls every millisecond
 // until a non-zero answer comes. It notes whether the very first read already had one.
 Exchange ExchangeBlock(const std::uint8_t* block, std::int32_t count) {
   std::array<std::uint8_t, 128> reply{};
+  const auto start = Clock::now();
   WriteInterfaceBlock(-1, block, count);
   Exchange result;
   result.answer = static_cast<std::int8_t>(ReadInterfaceBlock(-1, reply.data(), 128));
@@ -53,13 +59,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     result.answer = static_cast<std::int8_t>(ReadInterfaceBlock(-1, reply.data(), 128));
   }
+  result.took = Clock::now() - start;
   return result;
+}
+
+// Upper bounds of the rows of the block time table, in microseconds; one more row takes what is
+// slower. A write waits up to 20 ms for the answer, so the bounds reach past that.
+constexpr std::array<int, 12> RowBounds = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
+
+struct BlockTimeRow {
+  int firstRead = 0;  // blocks answered at the first read
+  int polled = 0;     // blocks answered after at least one sleep
+};
+
+// The times of the data blocks, refused ones included. They are counted by row and not kept one
+// by one, so MaxRuns runs need no more memory than one.
+struct BlockTimes {
+  std::array<BlockTimeRow, RowBounds.size() + 1> rows{};
+  Clock::duration slowest{-1};  // below any real time, so the first block replaces it
+  int slowestRun = 0, slowestBlock = 0;
+};
+
+void AddBlockTime(BlockTimes& times, const Exchange& exchange, int run, int block) {
+  std::size_t row = 0;
+  while (row < RowBounds.size() && exchange.took > std::chrono::microseconds(RowBounds[row])) ++row;
+  ++(exchange.firstRead ? times.rows[row].firstRead : times.rows[row].polled);
+  if (exchange.took > times.slowest) {
+    times.slowest = exchange.took;
+    times.slowestRun = run;
+    times.slowestBlock = block;
+  }
+}
+
+// Prints the rows from the first to the last one that holds a block, each with the share of all
+// `blocks` answered within its bound, then the slowest block. Runs and blocks are numbered from 1.
+void PrintBlockTimes(const BlockTimes& times, int blocks) {
+  std::printf("%14s %12s %12s %9s\n", "block time", "first read", "polled", "so far");
+  int soFar = 0;
+  for (std::size_t row = 0; row < times.rows.size() && soFar < blocks; ++row) {
+    const BlockTimeRow& counts = times.rows[row];
+    soFar += counts.firstRead + counts.polled;
+    if (soFar == 0) continue;
+    const std::string label = row < RowBounds.size() ? "up to " + std::to_string(RowBounds[row]) + " us"
+                                                     : "over " + std::to_string(RowBounds.back()) + " us";
+    std::printf("%14s %12d %12d %8.2f%%\n", label.c_str(), counts.firstRead, counts.polled, 100.0 * soFar / blocks);
+  }
+  std::printf("slowest: block %d of run %d, %.3f ms\n", times.slowestBlock + 1, times.slowestRun + 1,
+              std::chrono::duration<double, std::milli>(times.slowest).count());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr qvr::platform::CommandLineOption Options[] = {{"help", 'h'}, {"version"}};
+  constexpr qvr::platform::CommandLineOption Options[] = {{"help", 'h'}, {"version"}, {"block-times"}};
   const qvr::platform::ParsedCommandLine line =
       qvr::platform::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), Options);
   // With no operand the bench makes 5 runs; an operand goes to ParseNumber with MaxRuns as its
@@ -74,14 +126,19 @@
     std::fprintf(stderr, "qvr-zorva-exchange: %s\n%s", problem->c_str(), UsageText);
     return 2;
   }
-  // Option index 1 is "version" in Options, and only the first item is looked at; any other first
-  // option prints the help.
-  if (!line.items.empty() && line.items.front().option == 1) {
-    std::printf("qvr-zorva-exchange %s\n", QVR_VERSION);
-    return 0;
-  }
-  if (!line.items.empty()) {
-    std::printf("%s%s", UsageText, HelpText);
+  // Option index 1 is "version" in Options and 2 is "block-times". The first "help" or "version"
+  // prints its text and ends the program, whether or not "block-times" stands before it.
+  bool showBlockTimes = false;
+  for (const qvr::platform::CommandLineItem& item : line.items) {
+    if (item.option == 2) {
+      showBlockTimes = true;
+      continue;
+    }
+    if (item.option == 1) {
+      std::printf("qvr-zorva-exchange %s\n", QVR_VERSION);
+    } else {
+      std::printf("%s%s", UsageText, HelpText);
+    }
     return 0;
   }
   const int runs = static_cast<int>(*given);
@@ -102,6 +159,8 @@
   std::array<std::uint8_t, 139> data{2, 0, 0, 0, 131, 0, 0, 0};
   double best = 1e9, total = 0;
   int firstReads = 0, refused = 0;
+  // Filled with or without --block-times, so that both ways of running do the same work per block.
+  BlockTimes times;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     // Set back to 1 at each run, since the end of the previous run left it at 3.
@@ -113,6 +172,7 @@
       // Every block differs: byte i of block b is (b + i) mod 256, so block 1 begins 1, 2, 3.
       for (int i = 0; i < 128; ++i) data[11 + i] = static_cast<std::uint8_t>(b + i);
       const Exchange e = ExchangeBlock(data.data(), 139);
+      AddBlockTime(times, e, run, b);
       firstReads += e.firstRead ? 1 : 0;
       refused += e.answer < 0 ? 1 : 0;
     }
@@ -129,6 +189,7 @@
   // default 5.
   std::printf("best %.1f ms per %d blocks (%.0f blocks/s), mean %.1f ms; first read answered %d of %d; refused %d\n",
               best * 1000, Blocks, Blocks / best, total / runs * 1000, firstReads, runs * Blocks, refused);
+  if (showBlockTimes) PrintBlockTimes(times, runs * Blocks);
   qvr::test::StopSimulator(sim);
   // Refusals are counted, not stopped at: every block is still sent, and any refusal makes the
   // exit status 1.
